The archive seeds for the fuzz targets are all well-formed zip files, so a fuzzing run has to discover broken archives by chance before it reaches the code that refuses them. Please also write seeds that are slightly wrong: copies of the mixed archive with a single field of a local header, a directory entry or the end record damaged, and copies cut short at or within the directory or before the end record. The existing seeds should keep their names and contents.

The seeds in the archive directory come straight from build_zip: mixed.pk3, stored.pk3 and deflate.pk3 are each written from the returned bytes as they stand. Every record in them therefore agrees with every other one. That suits the paths that read a good archive, but a zip reader also has to doubt what it is given: signatures, lengths, checksums, and offsets that point from one record to another. A fuzzer starting from these files has to find each of those disagreements by mutation.

build_zip already returns what is needed to do better. BuiltZip carries the offset of each member's local header and directory entry, of the directory itself and of the end record, and it does so precisely so that one field can be broken. The present code takes only .bytes from the result and drops the rest. I keep the BuiltZip for the mixed archive in a variable, write its bytes as mixed.pk3 as before, and pass the same object to a new helper, write_damaged_seeds, which derives the broken copies.

I damage one byte per copy by inverting it, instead of writing random data or zeroing a whole field. Inversion always changes the byte, whatever its value was, so no copy can turn out identical to the good archive. The zip format is little-endian, so the first byte of a numeric field is its low byte, and the wrong value stays within 255 of the right one. That keeps the seed close to plausible, whereas a wildly large size would probably be refused by the first bounds check. Handmade byte arrays would be the alternative, but they would repeat the builder's work and be hard to read.

The mixed archive is the right base because it holds five members, and its second one, models/Ship.MD3, is a deflate member with real data. A reader meets the good folder entry models/ first and then the damaged member, with three more behind it. The helper indexes the second element of both offset vectors, so it relies on the archive having at least two members. I state that in its comment and mark the dependency where the mixed list is defined, since reordering that list would quietly change what gets damaged.

Some values make this concrete. The method of Ship.MD3 in its directory entry is 8 for deflate; today that is the only value written for it, and damaged-method.pk3 will hold 247 there. The total entry count in the end record is 5 in mixed.pk3 and becomes 250 in damaged-entry-count.pk3. The local header of Ship.MD3 should start at 37, after a 30-byte header and the 7 characters of models/, assuming the builder writes no extra field; damaged-local-offset.pk3 then points at 218 instead.

Damaged fields do not cover a file that simply stops early, so three further copies are cut: at the start of the directory, at the second directory entry, and at the end record. The last one keeps a complete directory that no end record announces. With nine damaged fields, that makes twelve new files. Their names all start with damaged-, so they cannot overwrite mixed.pk3, stored.pk3 or deflate.pk3.

If a write fails, the helper returns false at once, and the && chain then skips the archives after it, just as a failed mixed.pk3 does today. The new code uses std::pair, std::vector and std::uint64_t directly, so I include their headers. A check worth having is that each field copy differs from mixed.pk3 in exactly one byte and each cut copy is a proper prefix of it. Whether the archive target refuses all twelve cleanly still has to be confirmed by running it over them.

@@ -1,9 +1,13 @@
 // Writes the seed corpus for the fuzz targets into the directories named on
 // the command line: models from the project's builder with several surfaces
 // and frames, degenerate triangles, and names with and without separators;
-// then, into the second, small archives of stored and deflate members.
+// then, into the second, small archives of stored and deflate members, and
+// copies of one of them with a single field damaged or the end cut off.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_builder.hpp"
 #include "zip_builder.hpp"
@@ -21,15 +25,52 @@
     return write(path, ModelBuffer(bytes.begin(), bytes.end()));
 }
 
+// Copies of a good archive of at least two members, each with one byte of a
+// record inverted or with its end cut off, so that fuzzing also starts from
+// archives a reader has to refuse or doubt. Where a member is damaged it is the
+// second. The numbers are field offsets within the zip format's records.
+bool write_damaged_seeds(const std::string& dir, const BuiltZip& good) {
+    const std::uint64_t local = good.localOffsets[1];
+    const std::uint64_t entry = good.centralOffsets[1];
+    const std::vector<std::pair<std::string, std::uint64_t>> fields = {
+        {"local-signature", local},
+        {"local-name-length", local + 26},
+        {"method", entry + 10},
+        {"checksum", entry + 16},
+        {"packed-size", entry + 20},
+        {"size", entry + 24},
+        {"local-offset", entry + 42},
+        {"entry-count", good.endOffset + 10},
+        {"directory-offset", good.endOffset + 16}};
+    for (const auto& [name, at] : fields) {
+        std::vector<std::uint8_t> bytes = good.bytes;
+        bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        if (!write(dir + "/damaged-" + name + ".pk3", bytes)) return false;
+    }
+    const std::vector<std::pair<std::string, std::uint64_t>> cuts = {
+        {"no-directory", good.directoryOffset},
+        {"part-directory", entry},
+        {"no-end-record", good.endOffset}};
+    for (const auto& [name, size] : cuts) {
+        std::vector<std::uint8_t> bytes = good.bytes;
+        bytes.resize(size);
+        if (!write(dir + "/damaged-" + name + ".pk3", bytes)) return false;
+    }
+    return true;
+}
+
 bool write_archive_seeds(const std::string& dir) {
     const ModelBuffer model = build_model(generated_model(1, 2, 14));
     const std::vector<std::uint8_t> modelBytes(model.begin(), model.end());
+    // The second member is the one write_damaged_seeds damages.
     const std::vector<BuiltMember> mixed = {{"models/", {}, false},
                                             {"models/Ship.MD3", modelBytes, true},
                                             {"scripts/ship.shader", sample_bytes(300, 1), false},
                                             {"Textures\\Ship.tga", sample_bytes(2000, 2), true},
                                             {"empty.txt", {}, true}};
-    return write(dir + "/mixed.pk3", build_zip(mixed).bytes) &&
+    const BuiltZip mixedZip = build_zip(mixed);
+    return write(dir + "/mixed.pk3", mixedZip.bytes) &&
+           write_damaged_seeds(dir, mixedZip) &&
            write(dir + "/stored.pk3", build_zip({{"a.md3", modelBytes, false}}).bytes) &&
            write(dir + "/deflate.pk3",
                  build_zip({{"b.md3", sample_bytes(9000, 3), true}}, "comment").bytes) &&
